The module-fcgi tests for lost web servers, malformed records, leaked descriptors and request isolation open a new connection for each request. A web server that sets FCGI_KEEP_CONN sends several requests over one connection, so in these situations the responder's behaviour after its first answer is untested. Cover the same situations on a connection that has already carried an answered request, and keep the present checks. Also check that an idle kept connection occupies one process only: with two processes, other requests are answered meanwhile, and the kept connection still works afterwards.

The tests around the responder fall into two groups that do not meet. One group provokes faults, and it always does so on a connection that has carried nothing before. The other group sends several requests over one kept connection, but the records of those requests are well formed and the web server stays until they are answered. The combination is what a web server with FCGI_KEEP_CONN produces in practice: a first request that succeeds, then trouble on the same connection.

That combination deserves its own checks because the responder takes a different path. On a new connection it accepts and then reads its first record. On a kept connection it goes back to reading without an accept, and it probably carries over stream buffers and request state that a new connection would set up again. A mistake in that carry-over cannot show when each fault arrives on a new connection.

I start with the case of the web server that goes away. The row "gone after part of the answer" has `bytes.size()` as the amount to send and 20 as the STDOUT bytes to read. Today it connects, sends the whole request with id 1 and no keep flag, reads until at least 20 bytes of output have arrived, and closes. The process has answered nothing on that connection before. The kept counterpart first gets an ordinary order answered on the connection, then sends the same large request with the keep flag, reads the same 20 bytes and closes.

The table can hold this directly. A trailing `kept` member that defaults to false leaves the present five rows as they stand, and five more rows set it to true. I prefer this to a nested loop over both kinds of connection, because each row keeps a name of its own in the failure message and the loop body stays flat. The cost is that the sizes are repeated, which I accept for five short rows.

The second request needs its own bytes, because a web server that keeps its connections sets the flag on each request. I therefore build `kept_bytes` beside `bytes`, from the same params and body. The flag is a field of fixed size in BEGIN_REQUEST, so both strings have the same length, and `bytes.size() / 2` cuts both at the same position. Reusing id 1 is allowed, since the first request has ended by then, and it means that the call that reads the partial answer needs no change.

Several tests need a connection in this state, so I put the preparation into `kept_connection`. It connects, sends one ordinary order with the keep flag and compares the answer with module's run. It returns the descriptor only when they match. When they do not match, it reports the difference, closes the connection and returns -1, so the caller's `ASSERT_GE` stops the test there. Without that comparison, a broken first request could pass for a result of the fault that follows.

The exchange itself goes into `answers_on_kept`, which takes the id and the folder. The existing `answers_in_a_row` performs the same steps for each of its requests, except that it ignores the result of `fcgi_send`. I let it call the new function, so that there is one definition of a correct answer on a kept connection. The result of the send now counts too: a failed send means that the peer is gone, and such a connection could not have delivered a matching answer anyway. The request number in its failure message stays.

For malformed input, `fcgi_send_raw` does not fit, because it takes an address and opens its own connection. On the kept descriptor I do what it is documented to do: send the bytes, end the sending side with `shutdown`, and wait for the peer to close. I ignore the result of the send on purpose. The process may reject the first record and close while bytes are still on their way, and that is a correct outcome. The assertion is on `wait_for_peer_close`, which also accepts a reset.

One consequence of ending the sending side is that a case with no bytes at all becomes an orderly close by the web server between two requests. The process has to notice the end of the stream, close its side and accept again. The calls to `answers_as_module` and `running` that follow in the loop then apply after the kept connection as well. I repeat `answers_as_module` between the two halves, so that a failure shows which kind of connection led to it.

The descriptor test sends a hundred requests today, and each answer must be both `ended` and `closed`. On a kept connection `closed` is the wrong thing to ask for, because the responder is supposed to leave the connection open. So the second hundred checks `ended` only. After that I close the connection and wait for the idle descriptor count again. If a request leaked a descriptor each time, for example a probe socket, a hundred of them would still be open at that point and the wait would run out.

Isolation gets the same treatment with the same pairs. Each pair runs a second time, in a new process, as ids 1 and 2 on one connection. A new `ResponderPool` matters here for two reasons. The process must not have seen the pair already, and the folder must not hold files from the first pass. Because `answers_on_kept` runs module in that same folder before it sends, a parameter file left by the first request is there for module and for the responder alike when the second one runs.

The last check is about capacity. A process that waits on an idle kept connection cannot accept another, so with a single process any other web server would have to wait. With two processes the second one should answer. The new test keeps one connection open and sends three requests on connections of their own: an order, a request that gives only a total, and a WAP page. After each of them it sends the same request on the kept connection. At the end both processes must still be running.

I considered a SIGTERM in the middle of a second request on a kept connection and decided against it. On a new connection the test can watch the descriptor count rise to learn that the process holds the connection. On a kept one the count does not change when the next request begins, so the signal could arrive before or after the first bytes are read, and both outcomes would be legitimate. A test that depends on that timing would fail now and then for no good reason.

Nothing in the responder changes, so the new expectations must already hold. They rest on what the present tests assume: a fault ends its connection, the process goes on, and each answer equals module's. The extra cost is run time, mainly from the second hundred requests for each descriptor case and the second process for each isolation pair. The watchdog remains a limit for failures and is never used as a measurement.

@@ -33,6 +33,28 @@
 // The answer of a healthy process to an ordinary request: module's.
 ::testing::AssertionResult answers_as_module(ResponderPool& pool, const Request& request = page_order()) {
     return same_answer(run_in(request, pool.folder), ask(pool.address(), request, pool.folder));
+}
+
+// The request with the given id on the kept connection `fd`
+// (FCGI_KEEP_CONN), its files written into `folder` first: success when it
+// is answered as module answers it there.
+::testing::AssertionResult answers_on_kept(int fd, int id, const Request& request, const std::string& folder) {
+    const RunResult cgi = run_in(request, folder);
+    if (!fcgi_send(fd, fcgi_request_bytes(id, params_of(request), request.input, kFcgiKeepConn)))
+        return ::testing::AssertionFailure() << "the kept connection is gone";
+    return same_answer(cgi, fcgi_read_answer(fd, id, kWatchdog));
+}
+
+// A connection kept after one ordinary request (id 1) that was answered as
+// module answers it, or -1. The caller closes it.
+int kept_connection(const ResponderPool& pool) {
+    int fd = fcgi_connect(pool.address());
+    if (fd < 0) return -1;
+    ::testing::AssertionResult same = answers_on_kept(fd, 1, page_order(), pool.folder);
+    if (same) return fd;
+    ADD_FAILURE() << "first request of a kept connection: " << same.message();
+    close(fd);
+    return -1;
 }
 
 // The descriptors of a process and what they are, for failure messages.
@@ -119,11 +141,15 @@
     ASSERT_EQ(pool.error, "");
     const Request big = page_order("&KVL_TXT=" + std::string(400, 'x'));
     const std::string bytes = fcgi_request_bytes(1, params_of(big), big.input);
+    // The same length: only the flag differs. Id 1 is free again once the
+    // first request of the kept connection is answered.
+    const std::string kept_bytes = fcgi_request_bytes(1, params_of(big), big.input, kFcgiKeepConn);
     struct Case {
         const char* name;
         std::size_t send;      // bytes of the request sent
         std::size_t read_out;  // STDOUT bytes read before the close; 0: none
         bool reset;            // close with a reset, not a FIN
+        bool kept = false;     // on a connection kept after an answered request
     };
     const Case cases[] = {
         {"gone before the body", bytes.size() / 2, 0, false},
@@ -131,12 +157,17 @@
         {"gone after part of the answer", bytes.size(), 20, false},
         {"reset before the answer", bytes.size(), 0, true},
         {"reset after part of the answer", bytes.size(), 20, true},
+        {"kept, gone before the body", bytes.size() / 2, 0, false, true},
+        {"kept, gone before the answer", bytes.size(), 0, false, true},
+        {"kept, gone after part of the answer", bytes.size(), 20, false, true},
+        {"kept, reset before the answer", bytes.size(), 0, true, true},
+        {"kept, reset after part of the answer", bytes.size(), 20, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        int fd = fcgi_connect(pool.address());
+        int fd = c.kept ? kept_connection(pool) : fcgi_connect(pool.address());
         ASSERT_GE(fd, 0);
-        ASSERT_TRUE(fcgi_send(fd, bytes.substr(0, c.send)));
+        ASSERT_TRUE(fcgi_send(fd, (c.kept ? kept_bytes : bytes).substr(0, c.send)));
         if (c.read_out > 0) {
             FcgiAnswer part = fcgi_read_answer(fd, 1, kWatchdog, c.read_out);
             ASSERT_GE(part.out.size(), c.read_out);
@@ -188,6 +219,15 @@
         SCOPED_TRACE(c.name);
         EXPECT_TRUE(fcgi_send_raw(pool.address(), c.bytes, kWatchdog)) << "the connection stayed open";
         EXPECT_TRUE(answers_as_module(pool)) << pool.log();
+        // The same bytes after an answered request on a kept connection.
+        // The process may close it before it has them all: the send may fail.
+        int fd = kept_connection(pool);
+        ASSERT_GE(fd, 0);
+        fcgi_send(fd, c.bytes);
+        shutdown(fd, SHUT_WR);
+        EXPECT_TRUE(wait_for_peer_close(fd, kWatchdog)) << "the kept connection stayed open";
+        close(fd);
+        EXPECT_TRUE(answers_as_module(pool)) << pool.log();
         EXPECT_TRUE(pool.responders.running(0)) << pool.log();
     }
 }
@@ -220,6 +260,16 @@
             FcgiAnswer answer = ask(pool.address(), c.request, pool.folder);
             ASSERT_TRUE(answer.ended && answer.closed) << "request " << i;
         }
+        EXPECT_TRUE(wait_for_descriptors(pool.pid(), false)) << descriptor_list(pool.pid());
+        // Another hundred on one kept connection, which is then closed.
+        int fd = kept_connection(pool);
+        ASSERT_GE(fd, 0);
+        const std::string bytes = fcgi_request_bytes(1, params_of(c.request), c.request.input, kFcgiKeepConn);
+        for (int i = 0; i < 100; ++i) {
+            ASSERT_TRUE(fcgi_send(fd, bytes)) << "kept request " << i;
+            ASSERT_TRUE(fcgi_read_answer(fd, 1, kWatchdog).ended) << "kept request " << i;
+        }
+        close(fd);
         EXPECT_TRUE(wait_for_descriptors(pool.pid(), false)) << descriptor_list(pool.pid());
     }
 }
@@ -306,6 +356,15 @@
         // The folder keeps the first request's file when the second names
         // none: module's run of the second sees the same folder.
         EXPECT_TRUE(answers_as_module(pool, c.second)) << pool.log();
+        // The pair again on one kept connection, with a new process and
+        // folder that have seen neither request.
+        ResponderPool kept_pool(kFcgi501);
+        ASSERT_EQ(kept_pool.error, "");
+        int fd = fcgi_connect(kept_pool.address());
+        ASSERT_GE(fd, 0);
+        EXPECT_TRUE(answers_on_kept(fd, 1, c.first, kept_pool.folder)) << kept_pool.log();
+        EXPECT_TRUE(answers_on_kept(fd, 2, c.second, kept_pool.folder)) << kept_pool.log();
+        close(fd);
     }
 }
 
@@ -378,8 +437,7 @@
     int id = 0;
     for (const Request& request : requests) {
         ++id;
-        fcgi_send(fd, fcgi_request_bytes(id, params_of(request), request.input, kFcgiKeepConn));
-        ::testing::AssertionResult same = same_answer(run_in(request, ""), fcgi_read_answer(fd, id, kWatchdog));
+        ::testing::AssertionResult same = answers_on_kept(fd, id, request, "");
         if (!same) return ::testing::AssertionFailure() << "request " << id << ": " << same.message();
     }
     return ::testing::AssertionSuccess();
@@ -425,4 +483,25 @@
     }
 }
 
+// A kept connection that waits for its next request occupies one process
+// only: the other one answers the requests that come meanwhile, and the
+// kept connection goes on being answered between them.
+TEST(FastCgiKeepConnection, IdleKeptConnectionLeavesTheOtherProcessFree) {
+    const std::vector<Request> requests = {page_order(), post("KVL_TOTAL=1500"), page_order("&KVL_SOURCE=WAP")};
+    ResponderPool pool(kFcgi501, 2);
+    ASSERT_EQ(pool.error, "");
+    int fd = kept_connection(pool);
+    ASSERT_GE(fd, 0);
+    int id = 1;
+    for (const Request& request : requests) {
+        ++id;
+        SCOPED_TRACE(escape_bytes(query_of_env(request)));
+        EXPECT_TRUE(answers_as_module(pool, request)) << pool.log();
+        EXPECT_TRUE(answers_on_kept(fd, id, request, pool.folder)) << pool.log();
+    }
+    close(fd);
+    EXPECT_TRUE(pool.responders.running(0)) << pool.log();
+    EXPECT_TRUE(pool.responders.running(1)) << pool.log();
+}
+
 }  // namespace
